When a renderer test fails, the messages say too little about what went wrong. A failed back buffer read gives no hint of what the renderer had done by then. A wrong pixel is reported one channel at a time, without the whole colour it had or should have had. Make both failures explain themselves, without changing what passes or fails.

Two checks here report less than they know. `capture()` wraps `readBackBuffer` in a bare `EXPECT_TRUE`, so a failure prints only the call and the fact that it was false. `expectColorNear` loops over blue, green and red, and adds just `what` and the channel letter to each `EXPECT_NEAR`. A channel within tolerance prints nothing, so the pixel's full value cannot be recovered from the output unless all three channels fail, and its alpha never appears.

Take the check labelled "untouched", which expects blue with tolerance 0. If the pixel is 0xFFFF0000, the blue check reports 0 against 255, the red check reports 255 against 0, and green stays silent. The reader has to combine two failures to see that a red shape covers the spot. With the new text, both failures also end in "pixel 0xFFFF0000, wanted RGB 0x0000FF", which says it at once. If the pixel is 0xFF000000, only blue fails, and the present message leaves open whether the pixel is opaque black or was never read back; the whole value settles that.

I print the pixel with its alpha even though the function does not check alpha. `capture()` fills the image with zeros before reading, so a pixel that was never written shows as 0x00000000, whereas an opaque black one shows as 0xFF000000. The wanted side gets six digits, because the caller gives no alpha. To show the full target in the first failing message, all three expected values have to exist before any comparison, so the conversion moves into its own loop. The clamping and rounding stay as they are: 0.5 still becomes 128. I keep three separate `EXPECT_NEAR` calls rather than one combined comparison, since they already print the difference and the tolerance for each channel. The existing label and channel letter stay at the front of the message.

For the read-back, the renderer already offers counters through `stats()`. Printing clears, draws, texture uploads and buffer uploads shows whether the scene reached the renderer before the read failed. A failure after two clears and one draw, for instance, points to the read or the context rather than to a test that submitted nothing. The renderer's interface promises that a false result leaves the destination untouched, so the message can also say that the image is all zeros. That warns the reader that a reference mismatch following it is a consequence and not a second fault. Logging the counters on every capture would only add noise to passing runs, so they belong on the failing assertion.

The conditions and tolerances do not change, so tests that pass today keep passing and no caller needs adjusting. The only other visible difference is that googletest prints the expected operand as `expected[c]` instead of `expected`. If someone wants to pin the wording, an `EXPECT_NONFATAL_FAILURE` around a single-channel mismatch could look for both hex values, but I do not think the messages need a test of their own.

@@ -99,7 +99,12 @@
   // Zero-filled first, so a failed readback yields black pixels rather than stale data. The row
   // pitch is four bytes per pixel.
   image.pixels.assign(static_cast<size_t>(kImageSize) * kImageSize, 0);
-  EXPECT_TRUE(renderer->readBackBuffer(image.pixels.data(), kImageSize * 4));
+  // The counters tell a scene that never reached the renderer from a readback that failed after it.
+  const RendererStats& stats = renderer->stats();
+  EXPECT_TRUE(renderer->readBackBuffer(image.pixels.data(), kImageSize * 4))
+      << "the back buffer was not read, so the captured image is all zeros; renderer so far: clears "
+      << stats.clears << ", draws " << stats.draws << ", texture uploads " << stats.textureUploads
+      << ", buffer uploads " << stats.bufferUploads;
   return image;
 }
 
@@ -126,12 +131,23 @@
 void expectColorNear(uint32_t pixel, float r, float g, float b, int tolerance, const char* what) {
   // The order is blue, green, red so that index c matches channel(), where 0 is blue.
   const float want[3] = {b, g, r};
+  int expected[3];
+  // The same targets packed as 0xRRGGBB, to stand beside the pixel in a failure message.
+  unsigned wanted = 0;
   for (int c = 0; c < 3; ++c) {
     // Each target is clamped to 0–1, scaled and rounded. For example, 0.5 becomes 127.5, which
     // rounds to 128.
-    const int expected = static_cast<int>(std::lround(std::fmin(std::fmax(want[c], 0.0f), 1.0f) * 255.0f));
-    EXPECT_NEAR(channel(pixel, c), expected, tolerance) << what << ", channel "
-                                                        << "bgr"[c];
+    expected[c] = static_cast<int>(std::lround(std::fmin(std::fmax(want[c], 0.0f), 1.0f) * 255.0f));
+    wanted |= static_cast<unsigned>(expected[c]) << (8 * c);
+  }
+  // The pixel is shown with its alpha, though alpha is not checked: a pixel that was never read back
+  // is 0x00000000, while opaque black is 0xFF000000.
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "pixel 0x%08X, wanted RGB 0x%06X", static_cast<unsigned>(pixel),
+                wanted);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(channel(pixel, c), expected[c], tolerance) << what << ", channel "
+                                                           << "bgr"[c] << ": " << colors;
   }
 }
 
